The vendor code tables for rent assistance, student use, relationship, disability and race are written inside the functions that use them, in the middle of Null checks and fallback rules. Comparing them with the report file's code lists means reading five function bodies, and every function has to keep Null away from its table on its own. I want these five tables to stand together and be readable as data, with the Null rule for table lookups stated once. No result may change: for the same value and version, callers get exactly what they get today.

Five functions translate a vendor's code through a table, and each one builds that table as an argument of its `lookUp` call. The rows are the part that someone checks against a code list, yet they sit between an `isNull` test and a return statement. `relationship` shows this best: nine rows are spread over nine lines inside a body that otherwise only says "translate, or keep the value".

The second problem is how Null is handled. `lookUp` takes a `QString`, so it cannot tell a missing value from an empty text. `db::Value::toString` reads a Null as "", which means every caller must test for Null before it converts. All five functions do this today, but they do it in different shapes: an early `return {}`, an early `return std::nullopt`, an enclosing `if`, or a condition joined to the version test.

That rule matters most in `disabled`, because its table has a row for empty text. With version "2.0", an empty text gives "TDR" while a Null gives "ND". If someone dropped the `isNull` test there as redundant, the Null would be converted to "", would match the "" row and would come out as "TDR". Nothing in `lookUp` warns about that at present.

So the change has two halves. The tables become named constants next to `CodePairs`, and `lookUp` takes the `db::Value` itself and answers "no row" for Null before it converts anything. A caller can then hand over whatever it received, and the reason for the Null test is written next to the only place where it is needed for a lookup.

`lookUp` also returns a `db::Value` instead of a `QString`. All five callers wrap the found text in `db::Value` anyway, so the conversion belongs in the lookup. The text is still produced by `QString::fromLatin1`, so a row such as "NA" in the student table still yields a text value that is empty, and not a Null.

`studentUseCode` and `relationship` share one policy: a listed code is translated, and anything else comes back as it was. I give that policy a small helper, `translateOrKeep`, which is `lookUp(...).value_or(vendor)`. For a Null the lookup finds nothing and the helper returns `vendor`, which is Null itself, so the early `return {}` in both functions is no longer needed.

I considered storing the fallback policy in the tables too, with one general function that interprets it. I decide against it, because only two functions have the same fallback. `disabled` falls back on the version, `race` on upper-casing, and `rentAssistanceSource` has inputs that give no value at all. A policy field would need a special case for nearly every table and would be harder to read than the short functions.

`rentAssistanceSource` must not use the new helper, although its unlisted codes look as if they were kept in the same way. Today it returns `db::Value(text)`, so a value that arrives as an integer leaves as text. `translateOrKeep` would return the integer unchanged, and `db::Value` compares its stored variant, so the two are not equal. I therefore keep `value_or(db::Value(text))` there, along with the existing tests for Null, empty text and "NA".

Take `relationship` with "SB" as an example. Today the inline table gives "K", which is wrapped in a `db::Value`; afterwards `kRelationshipCodes` gives the same "K" through `translateOrKeep`. For "S", which has no row, both forms return the original value. I group the rows by report code, so "U" moves up beside "D" and "GC". That is safe although the first match wins, because no vendor code occurs twice in the table.

For `race`, take "NH" with version "3.1". The version number is below 4, the table gives "PO", and that is returned before and after. With "4.0" the table is skipped and "NH" is only upper-cased, so it stays "NH". A lower-case "nh" in a "3.1" file has no row because matching is case-sensitive, and it becomes "NH" through `upper`. A Null now reaches `versionNumber` as well when the version is tested, but the lookup finds nothing and `upper` still returns Null.

The constants are `constexpr` variables of the existing `CodePairs` type at namespace scope. An initializer list only refers to its backing array, so lifetime deserves a thought here. For a namespace-scope variable the array lives as long as the variable, that is, for the whole program. Plain arrays would work too, but they would turn `lookUp` into a template on the array size for no benefit. Since `std::initializer_list` and `std::optional` are both named directly, I include their headers as well.

In the race table's name I include the version limit, `kRaceCodesBeforeVersion4`, because those three rows are wrong for later files. A neutral name would invite someone to use the table without the version test. The comparison with 4 itself stays in `race`, where the surrounding comment explains it.

The opening comment should say where the tables are, since that is now the first thing a reader will look for. The short comments on fallback stay in the functions, because the fallback is still decided there. The import code calls the functions by their present signatures, and those do not change, so no caller has to be adapted.

Tests should pin down what could slip in a move like this. I would check every row of the five tables once, plus one unlisted code per function. The important extra cases are Null against empty text in `disabled` for version "2.0", Null in `relationship`, `studentUseCode` and `race`, and an integer passed to `rentAssistanceSource`, which has to come back as text. Each of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -1,27 +1,53 @@
 /*
- * Turns values of a vendor's file into the report file's codes. Small tables of code pairs map
- * exact texts. Each function decides what a text without a row yields: the text kept as it is,
- * Null, or no value at all. versionNumber reads the leading number of a version text, and race
- * uses it to apply its table only below version 4.
+ * Turns values of a vendor's file into the report file's codes. The tables of code pairs stand
+ * together below and map exact texts. Each function decides what a text without a row yields:
+ * the text kept as it is, Null, or no value at all. versionNumber reads the leading number of a
+ * version text, and race uses it to apply its table only below version 4.
  */
 #include "common/vendorcodes.h"
 
 #include <QRegularExpression>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace vendorcodes {
 
 namespace {
 
+// Each pair is the vendor's code, then the report file's code for it.
 using CodePairs = std::initializer_list<std::pair<const char*, const char*>>;
 
-// The report code for `text` from a table of vendor codes; nothing when the table has no row for it.
-std::optional<QString> lookUp(CodePairs table, const QString& text) {
+constexpr CodePairs kRentAssistanceCodes = {{"S8V", "5"}, {"S8P", "6"}, {"RHS", "7"}, {"O", "8"}, {"0", ""}};
+
+constexpr CodePairs kStudentUseCodes = {
+    {"NA", ""}, {"TANF", "1"}, {"JTPA", "2"}, {"SPWM", "3"}, {"MFJT", "4"}, {"FOST", "5"}, {"1530", "6"}};
+
+constexpr CodePairs kRelationshipCodes = {
+    // Child or dependent.
+    {"D", "C"}, {"GC", "C"}, {"U", "C"},
+    // Co-head.
+    {"GP", "K"}, {"P", "K"}, {"R", "K"}, {"SB", "K"}, {"SO", "K"},
+    // Other family member.
+    {"OF", "O"}};
+
+constexpr CodePairs kDisabledCodes = {{"D", "D"}, {"Y", "D"}, {"N", "ND"}, {"", "TDR"}, {"TDR", "TDR"}};
+
+// Later files use the report file's race codes themselves.
+constexpr CodePairs kRaceCodesBeforeVersion4 = {{"NH", "PO"}, {"A", "AO"}, {"NA", "TDR"}};
+
+// The report code for `vendor` from a table of code pairs; nothing when the table has no row for it.
+std::optional<db::Value> lookUp(CodePairs table, const db::Value& vendor) {
+    // Null has no row in any table. It reads as "", so it would otherwise match a "" entry.
+    if (vendor.isNull()) {
+        return std::nullopt;
+    }
+    const QString text = vendor.toString();
     // The match is exact and case-sensitive, and the first matching pair wins; a "" entry matches
     // only empty text.
-    for (const auto& [vendor, report] : table) {
-        if (text == QLatin1String(vendor)) {
-            return QString::fromLatin1(report);
+    for (const auto& [code, report] : table) {
+        if (text == QLatin1String(code)) {
+            return db::Value(QString::fromLatin1(report));
         }
     }
     return std::nullopt;
@@ -42,6 +68,11 @@
         return db::Value(1);
     }
     return std::nullopt;
+}
+
+// The report code for `vendor`, or `vendor` itself when the table has no row for it; Null stays Null.
+db::Value translateOrKeep(CodePairs table, const db::Value& vendor) {
+    return lookUp(table, vendor).value_or(vendor);
 }
 
 db::Value upper(const db::Value& vendor) {
@@ -68,51 +99,27 @@
     if (text.isEmpty() || text == QLatin1String("NA")) {
         return std::nullopt;
     }
-    const auto report = lookUp({{"S8V", "5"}, {"S8P", "6"}, {"RHS", "7"}, {"O", "8"}, {"0", ""}}, text);
-    return db::Value(report.value_or(text));
+    return lookUp(kRentAssistanceCodes, vendor).value_or(db::Value(text));
 }
 
 std::optional<db::Value> allStudentHousehold(const db::Value& vendor) { return yesNoNotApplicable(vendor); }
 
 db::Value studentUseCode(const db::Value& vendor) {
-    if (vendor.isNull()) {
-        return {};
-    }
-    const auto report =
-        lookUp({{"NA", ""}, {"TANF", "1"}, {"JTPA", "2"}, {"SPWM", "3"}, {"MFJT", "4"}, {"FOST", "5"}, {"1530", "6"}},
-               vendor.toString());
     // Unlisted codes pass through unchanged; "NA" becomes empty text.
-    return report ? db::Value(*report) : vendor;
+    return translateOrKeep(kStudentUseCodes, vendor);
 }
 
 db::Value relationship(const db::Value& vendor) {
-    if (vendor.isNull()) {
-        return {};
-    }
-    const auto report = lookUp({{"D", "C"},
-                                {"GC", "C"},
-                                {"GP", "K"},
-                                {"OF", "O"},
-                                {"P", "K"},
-                                {"R", "K"},
-                                {"SB", "K"},
-                                {"SO", "K"},
-                                {"U", "C"}},
-                               vendor.toString());
     // A code without a row, such as "S", is kept as it is.
-    return report ? db::Value(*report) : vendor;
+    return translateOrKeep(kRelationshipCodes, vendor);
 }
 
 // Unlike allStudentHousehold, an answer that cannot be read becomes Null here instead of no value.
 db::Value fullTimeStudent(const db::Value& vendor) { return yesNoNotApplicable(vendor).value_or(db::Value()); }
 
 db::Value disabled(const db::Value& vendor, const QString& xmlVersion) {
-    if (!vendor.isNull()) {
-        const auto report =
-            lookUp({{"D", "D"}, {"Y", "D"}, {"N", "ND"}, {"", "TDR"}, {"TDR", "TDR"}}, vendor.toString());
-        if (report) {
-            return db::Value(*report);
-        }
+    if (const auto report = lookUp(kDisabledCodes, vendor)) {
+        return *report;
     }
     // The version is compared exactly: "2.0" gives "ND", while "2.00" or any other version gives
     // empty text.
@@ -122,10 +129,9 @@
 db::Value race(const db::Value& vendor, const QString& xmlVersion) {
     // Version text without a leading number reads as 0, so the table applies to it too; from
     // version 4 on, the value is only upper-cased.
-    if (!vendor.isNull() && versionNumber(xmlVersion) < 4) {
-        const auto report = lookUp({{"NH", "PO"}, {"A", "AO"}, {"NA", "TDR"}}, vendor.toString());
-        if (report) {
-            return db::Value(*report);
+    if (versionNumber(xmlVersion) < 4) {
+        if (const auto report = lookUp(kRaceCodesBeforeVersion4, vendor)) {
+            return *report;
         }
     }
     // upper keeps Null as Null, so a missing race stays missing.
